The HAL benchmarks promise the USB bridge next to driver variants A and B in one run, but single memory reads and writes, the 1 MiB fill and the register write run on the bridge only, and run even when no board was acquired. Measure every operation on all three buses, under names that carry the bus, as the block write's do (`BM_ReadMemory16/bridge`). Also add a 1 MiB block read and single 32-bit memory reads and writes, which have no figures today. Where no board can be acquired, report an error rather than a time.

The comment at the top says that the USB bridge variant is measured next to the driver variants A and B, on one simulated board in the same run. `BM_ReadMemory16`, `BM_WriteMemory16`, `BM_FillMemory32OneMiB` and `BM_WriteReg16` do not keep that promise. Each of them opens with `Session(Bus::kBridge)` and is registered once with plain `BENCHMARK`, so the mapped bus never appears in their results. The 1 MiB block write, by contrast, is already captured as `bridge`, `mapped_bus_A` and `mapped_bus_B`.

This matters because the two kinds of bus do different work for the same HAL call. The HAL fills its dispatch table per variant, with separate entries for memory reads, writes and fills. A slow fill or single write in a driver variant would therefore go unnoticed here, and a good figure on the bridge says nothing about it.

The same four benchmarks have a second weakness: they throw away what `Session` returns. If the acquire fails, the loop still runs and the library prints a time for whatever the HAL does without a board, if the program survives the calls at all. The remedy is the test on `acquired` followed by `SkipWithError("no board")`. When the state is marked as skipped before a range-based loop starts, that loop makes no iterations and the result is shown as an error.

Two kinds of memory operation are also missing. The block write of 1 MiB has no counterpart in the other direction, although a read is the more interesting case on the bridge: it needs replies, while a block write only sends packets. The single accesses exist only at 16 bits. The HAL has separate entries for 32 bits, and on the mapped bus a 32-bit value probably takes two data-port accesses, unless the flag for 32-bit memory data is set.

I give each of the four benchmarks a `Bus bus` parameter and register it three times with `BENCHMARK_CAPTURE`, using the labels `bridge`, `mapped_bus_A` and `mapped_bus_B`. The block write uses exactly that form, so the output lines up and one filter on a label selects a whole bus. A numeric argument through `Arg` would also work, but it would print a number where the neighbouring results print a bus name.

I also considered a macro that expands to the three captures. It would save some lines, but the fill needs a time unit and the register write needs its `log` argument, so the macro would have to pass such chained calls on or return something to chain to. Three plain registrations per function are longer but can be read at a glance, and they match what is already there.

The visible consequence is in the names. `BM_ReadMemory16` becomes `BM_ReadMemory16/bridge` plus two more, and `BM_WriteReg16/log:0` becomes `BM_WriteReg16/bridge/log:0`. A filter that contains just the function name still matches, because the filter is an unanchored regular expression. A stored comparison keyed on the full old name has to be pointed at the `bridge` entry. I accept this because the bus belongs in the name once there is more than one, and I extend the top comment to say so.

As a concrete case, take the filter `BM_WriteReg16`. Today it selects two results, `log:0` and `log:1`, both on the bridge. Afterwards it selects six, the two log settings on each of the three buses. With the filter `BM_ReadMemory16` there is one result today and there are three afterwards.

The new 32-bit loops follow the 16-bit ones but step by 4 instead of 2, under the same mask `0xFFFF`. From address `0xFFFC` the next value is `0x10000`, which the mask turns into 0, so every address stays a multiple of 4 and the loop covers the same first 64 KiB as before. The 16-bit loops keep their step: `0xFFFE` plus 2 also wraps to 0. The write benchmark stores the address itself, as the 16-bit one does.

`BM_BlockRead1MiB` reads `1u << 19` elements of 16 bits from address 0 into a vector allocated before the loop, so allocation is not timed. That is 524288 words or 1048576 bytes, the whole simulated display memory, and it matches the `1 << 20` bytes per iteration given to `SetBytesProcessed`. The read and the write can then be compared directly as throughput. The contents do not matter for the timing, so the benchmark does not depend on what ran before it.

For the register write, only the bus and the board check are new; the `log` argument and the call to `EndAccessLog` after the loop stay. If no board is acquired, the log may still be started on `/dev/null`, but the loop makes no iterations and the log is ended straight afterwards, so nothing carries over. The access log keeps at most 1000000 events and only counts the rest, so a long logged run mixes both costs. That is already the case on the bridge, and I leave it alone because it is a separate question from bus coverage.

Each change of bus means a release and a new acquire of the board. I group the three registrations of one function together, as the block write does, so with the default order there are only a few switches per function. The acquire happens in `Session` before the loop, outside the timed part. The total run does get longer, since there are more results to collect, but a filter keeps a focused run short.

There are no assertions in a benchmark, so the check is a short run of the program. Each function name should appear with all three bus labels, the register write should appear with both log settings under each label, and none should report "no board". It is also worth forcing a failing acquire once, for instance with a path that cannot be created, to confirm that the memory and register-write benchmarks then show the error instead of a time.

@@ -1,6 +1,7 @@
 // CPU cost of the HAL through the whole stack: the USB bridge variant (bridge lock, packets,
 // simulated bridge) next to the driver variants A and B on the simulated mapped bus (bridge lock,
-// window ports), on one simulated board in the same run.
+// window ports), on one simulated board in the same run. Every operation is measured on all three
+// buses, and each result's name carries its bus: bridge, mapped_bus_A or mapped_bus_B.
 #include <unistd.h>
 
 #include <string>
@@ -94,42 +95,88 @@
 BENCHMARK_CAPTURE(BM_BlockWrite1MiB, mapped_bus_A, Bus::kMappedA)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BlockWrite1MiB, mapped_bus_B, Bus::kMappedB)->Unit(benchmark::kMillisecond);
 
-void BM_ReadMemory16(benchmark::State& state) {
-  Session(Bus::kBridge);
+// The same 1 MiB back in one block read (on the bridge, requests that each wait for a reply).
+void BM_BlockRead1MiB(benchmark::State& state, Bus bus) {
+  if (!Session(bus).acquired) state.SkipWithError("no board");
+  std::vector<uint16_t> words(1u << 19);
+  for (auto _ : state) qvBurstReadMemory16(0, words.data(), static_cast<uint32_t>(words.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+}
+BENCHMARK_CAPTURE(BM_BlockRead1MiB, bridge, Bus::kBridge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockRead1MiB, mapped_bus_A, Bus::kMappedA)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlockRead1MiB, mapped_bus_B, Bus::kMappedB)->Unit(benchmark::kMillisecond);
+
+// Single accesses to display memory, 16 and 32 bits wide, going round its first 64 KiB.
+void BM_ReadMemory16(benchmark::State& state, Bus bus) {
+  if (!Session(bus).acquired) state.SkipWithError("no board");
   uint32_t address = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qvReadMemory16(address));
     address = (address + 2) & 0xFFFF;
   }
 }
-BENCHMARK(BM_ReadMemory16);
+BENCHMARK_CAPTURE(BM_ReadMemory16, bridge, Bus::kBridge);
+BENCHMARK_CAPTURE(BM_ReadMemory16, mapped_bus_A, Bus::kMappedA);
+BENCHMARK_CAPTURE(BM_ReadMemory16, mapped_bus_B, Bus::kMappedB);
 
-void BM_WriteMemory16(benchmark::State& state) {
-  Session(Bus::kBridge);
+void BM_ReadMemory32(benchmark::State& state, Bus bus) {
+  if (!Session(bus).acquired) state.SkipWithError("no board");
+  uint32_t address = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qvReadMemory32(address));
+    address = (address + 4) & 0xFFFF;
+  }
+}
+BENCHMARK_CAPTURE(BM_ReadMemory32, bridge, Bus::kBridge);
+BENCHMARK_CAPTURE(BM_ReadMemory32, mapped_bus_A, Bus::kMappedA);
+BENCHMARK_CAPTURE(BM_ReadMemory32, mapped_bus_B, Bus::kMappedB);
+
+void BM_WriteMemory16(benchmark::State& state, Bus bus) {
+  if (!Session(bus).acquired) state.SkipWithError("no board");
   uint32_t address = 0;
   for (auto _ : state) {
     qvWriteMemory16(address, address);
     address = (address + 2) & 0xFFFF;
   }
 }
-BENCHMARK(BM_WriteMemory16);
+BENCHMARK_CAPTURE(BM_WriteMemory16, bridge, Bus::kBridge);
+BENCHMARK_CAPTURE(BM_WriteMemory16, mapped_bus_A, Bus::kMappedA);
+BENCHMARK_CAPTURE(BM_WriteMemory16, mapped_bus_B, Bus::kMappedB);
 
-void BM_FillMemory32OneMiB(benchmark::State& state) {
-  Session(Bus::kBridge);
+void BM_WriteMemory32(benchmark::State& state, Bus bus) {
+  if (!Session(bus).acquired) state.SkipWithError("no board");
+  uint32_t address = 0;
+  for (auto _ : state) {
+    qvWriteMemory32(address, address);
+    address = (address + 4) & 0xFFFF;
+  }
+}
+BENCHMARK_CAPTURE(BM_WriteMemory32, bridge, Bus::kBridge);
+BENCHMARK_CAPTURE(BM_WriteMemory32, mapped_bus_A, Bus::kMappedA);
+BENCHMARK_CAPTURE(BM_WriteMemory32, mapped_bus_B, Bus::kMappedB);
+
+void BM_FillMemory32OneMiB(benchmark::State& state, Bus bus) {
+  if (!Session(bus).acquired) state.SkipWithError("no board");
   for (auto _ : state) qvFillMemory32(0, 0x12345678, 0x40000);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
 }
-BENCHMARK(BM_FillMemory32OneMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillMemory32OneMiB, bridge, Bus::kBridge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillMemory32OneMiB, mapped_bus_A, Bus::kMappedA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillMemory32OneMiB, mapped_bus_B, Bus::kMappedB)
+    ->Unit(benchmark::kMillisecond);
 
 // A register write on the simulated board, without and with the access log (on /dev/null).
-void BM_WriteReg16(benchmark::State& state) {
-  Session(Bus::kBridge);
+void BM_WriteReg16(benchmark::State& state, Bus bus) {
+  if (!Session(bus).acquired) state.SkipWithError("no board");
   bool logged = state.range(0) != 0;
   if (logged) qvSetDebugLog("w:/dev/null");
   uint32_t value = 0;
   for (auto _ : state) qvWriteReg16(0x44, value++);
   EndAccessLog();
 }
-BENCHMARK(BM_WriteReg16)->ArgName("log")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WriteReg16, bridge, Bus::kBridge)->ArgName("log")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WriteReg16, mapped_bus_A, Bus::kMappedA)->ArgName("log")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WriteReg16, mapped_bus_B, Bus::kMappedB)->ArgName("log")->Arg(0)->Arg(1);
 
 }  // namespace
